StretchArea can return a colour level that is one too low when the true average lies exactly halfway between two levels. A source 41 pixels wide with a white row above a black row, reduced to a single pixel, gives 127, although the average is 127.5 and the same picture 40 pixels wide gives 128. Each output channel should be the exact area average rounded to the nearest level, with halves going up, whatever the source dimensions are. An empty source should give opaque black for any target pixels. Results should not depend on how a reciprocal happens to round.

StretchArea works in two passes. StretchRow reduces one source row to three values per target pixel, and the loop in StretchArea then combines several of those rows with the row weights. Level rounds the result by adding 0.5 and taking the floor, so the intent is clearly nearest level with halves going up. That rule is only as good as the number that reaches it.

The number is already damaged by then. StretchRow accumulates r, g and b in int64_t, so its sums are exact, but it then converts each one to float and multiplies it by columnScale, which is a float approximation of 1 / source.Width. For most widths that reciprocal cannot be represented, and the product may land one float step below the true average. StretchArea multiplies by rowScale afterwards, which is a second approximate reciprocal, this time in double.

An error that small does no harm unless the average sits on or very near a half, because there the floor turns it into a whole level. Take a source 41 pixels wide and 2 high, with the top row white and the bottom row black, reduced to 1 by 1. In the white row r is 41 times 255, which is 10455. The float nearest to 1/41 is slightly too small, and the float product comes out at about 254.99998 instead of 255. The black row contributes 0, so after rowScale the value is about 127.49999, and Level returns 127. The true average is 127.5, which should give 128.

With a width of 40 the same picture gives 128 today, because the float product rounds back to exactly 255. The result therefore depends on the source width in a way that has nothing to do with the picture. A completely white source 41 pixels wide still gives 255, since 254.99998 is far from a half, so the fault stays out of sight in flat areas.

The cause is that the code divides too early, and does so by multiplying with a rounded reciprocal. I want to keep whole numbers through both passes and divide once, at the very end. The column weights of a target pixel add up to source.Width and the row weights add up to source.Height, so every final sum has the same total weight, source.Width times source.Height. One total computed before the loop is enough for all channels and all pixels.

Level then takes a sum and that total, and returns the sum plus half the total, divided by the total in integer arithmetic. With an even total this sends an exact half up, as the present rule intends. With an odd total an exact half cannot occur, and truncating total / 2 still yields the nearest level. In the example the sum is 10455 and the total is 82, so the calculation is (10455 + 41) / 82, which is exactly 128. The all-white case gives (20910 + 41) / 82, which truncates to 255.

Switching the row buffer and columnScale to double would be a smaller change, but it only makes the error rarer. A reciprocal in double is still rounded for most sizes, and an exact half could still fall just below the threshold. Adding a small epsilon before the floor would be worse, because in a large picture an average can lie genuinely below a half by less than any epsilon I would pick. Dividing the integer by the width inside StretchRow would also discard information before the second pass.

The clamp in Level becomes unnecessary. Channel values run from 0 to 255 and the weights are overlaps, so a sum is never negative and never exceeds 255 times the total. The rounded quotient therefore stays within 0 to 255. For overflow, the largest sum is 255 times the number of source pixels, which int64_t holds easily for any picture that fits in memory. Once floor is gone, nothing here needs cmath, and cstdint is the honest header for the fixed-width types that the code relies on.

An empty source needs some care. Today its scale is infinite, and multiplying a zero sum by it gives NaN, which Level then converts to uint32_t with undefined behaviour. Integer division by zero would be a harder failure, so I make the total at least 1. The sums are 0 in that case, and any target pixels come out opaque black.

The row cache keeps its logic: which rows are kept, where they are copied from and which are computed afresh do not change. Only the element type changes, so rowFloats needs a name that is still true, and the comments that speak of averaged rows have to speak of sums. The cached values take eight bytes instead of four. I accept that, because the cache holds only the rows that one target row needs, and each of those is as wide as the target, not the source.

A test should pin the 41 by 2 case at 128 in all three channels, together with the 40 by 2 case, which already gives 128. A uniform source should keep its colour at awkward widths such as 41, and an empty source stretched to a small target should be black, provided Raster allows zero dimensions, which still has to be checked. Comparing several sizes with a direct integer average would cover the rest. Callers may see some channels move by one level where the average is at or extremely close to a half, so any stored reference pictures probably deserve a look.

@@ -1,7 +1,7 @@
 #include "imaging/Stretch.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velquo {
@@ -31,8 +31,9 @@
     return spans;
 }
 
-// One source row averaged across: three floats (red, green, blue) per target pixel.
-void StretchRow(const uint32_t* row, const std::vector<Span>& spans, float scale, float* out) {
+// One source row summed across: three weighted sums (red, green, blue) per target pixel. They stay
+// whole numbers, the source width times the average they stand for, so nothing is rounded here.
+void StretchRow(const uint32_t* row, const std::vector<Span>& spans, int64_t* out) {
     for (const Span& span : spans) {
         int64_t r = 0, g = 0, b = 0;
         const uint32_t* pixel = row + span.First;
@@ -42,14 +43,17 @@
             b += w * BlueOf(*pixel);
             ++pixel;
         }
-        *out++ = static_cast<float>(r) * scale;
-        *out++ = static_cast<float>(g) * scale;
-        *out++ = static_cast<float>(b) * scale;
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
     }
 }
 
-inline uint32_t Level(double value) {
-    return static_cast<uint32_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+// The level a weighted sum stands for, given the total of its weights: their quotient rounded to
+// the nearest whole number, an exact half going up. The sum is at most 255 times the total, so the
+// result needs no clamping.
+inline uint32_t Level(int64_t sum, int64_t total) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -58,15 +62,18 @@
     Raster target(width, height);
     const std::vector<Span> columns = CoverageSpans(source.Width, width);
     const std::vector<Span> rows = CoverageSpans(source.Height, height);
-    const float columnScale = 1.0f / static_cast<float>(source.Width);
-    const double rowScale = 1.0 / static_cast<double>(source.Height);
+    // Column weights add up to source.Width and row weights to source.Height, so this is the total
+    // weight behind every target pixel. An empty source has only zero sums; dividing them by 1
+    // makes its target black.
+    const int64_t total =
+        std::max<int64_t>(1, static_cast<int64_t>(source.Width) * source.Height);
 
-    // Rows averaged across are kept while neighbouring target rows still need them.
-    const size_t rowFloats = static_cast<size_t>(width) * 3;
-    std::vector<float> cache;
+    // Rows summed across are kept while neighbouring target rows still need them.
+    const size_t rowValues = static_cast<size_t>(width) * 3;
+    std::vector<int64_t> cache;
     int cacheFirst = 0;
     int cacheCount = 0;
-    std::vector<double> sums(rowFloats);
+    std::vector<int64_t> sums(rowValues);
 
     for (int y = 0; y < height; ++y) {
         const Span& span = rows[static_cast<size_t>(y)];
@@ -74,26 +81,27 @@
         // Drop rows above this span, keep those it shares with the last one, add the rest.
         const int keepFrom = std::max(needFirst, cacheFirst);
         const int keep = std::max(0, cacheFirst + cacheCount - keepFrom);
-        std::vector<float> next(static_cast<size_t>(needCount) * rowFloats);
+        std::vector<int64_t> next(static_cast<size_t>(needCount) * rowValues);
         if (keep > 0)
-            std::copy_n(cache.begin() + static_cast<ptrdiff_t>((keepFrom - cacheFirst) * rowFloats),
-                        keep * rowFloats, next.begin());
+            std::copy_n(cache.begin() + static_cast<ptrdiff_t>((keepFrom - cacheFirst) * rowValues),
+                        keep * rowValues, next.begin());
         for (int i = keep; i < needCount; ++i)
-            StretchRow(source.Row(needFirst + i), columns, columnScale, next.data() + i * rowFloats);
+            StretchRow(source.Row(needFirst + i), columns, next.data() + i * rowValues);
         cache.swap(next);
         cacheFirst = needFirst;
         cacheCount = needCount;
 
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), int64_t{0});
         for (int i = 0; i < needCount; ++i) {
-            const double w = static_cast<double>(span.Weights[static_cast<size_t>(i)]);
-            const float* averaged = cache.data() + i * rowFloats;
-            for (size_t k = 0; k < rowFloats; ++k) sums[k] += w * averaged[k];
+            const int64_t w = span.Weights[static_cast<size_t>(i)];
+            const int64_t* summed = cache.data() + i * rowValues;
+            for (size_t k = 0; k < rowValues; ++k) sums[k] += w * summed[k];
         }
+        // The only division, so the only rounding, happens here.
         uint32_t* out = target.Row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = MakeArgb(255, Level(sums[3 * x] * rowScale), Level(sums[3 * x + 1] * rowScale),
-                              Level(sums[3 * x + 2] * rowScale));
+            out[x] = MakeArgb(255, Level(sums[3 * x], total), Level(sums[3 * x + 1], total),
+                              Level(sums[3 * x + 2], total));
     }
     return target;
 }
